The helper objects that these controls attach to widgets repeat their own plumbing. The Enter filter and the form-size filter each arrange ownership and installation in a different way. The option group spells out the search for its button group, name included, in five members, although `buttons()` already does that job. `set_value` and `show_value` also both contain the code that checks a button. Please have each of these steps live in one place, so that a later change cannot miss a copy. What callers see, including the handling of unknown option numbers, must stay as it is.

I start with the option group, because its repetition is the plainest. The constructor gives the child `QButtonGroup` the object name "buttons", and `buttons()` finds it again by that name. Yet `button_count`, `button`, `value` and `show_value` each write out `findChild<QButtonGroup*>("buttons")` for themselves. That makes five searches and six copies of the string in one small class.

The string is the weak point. If somebody renames the group in the constructor and overlooks one member, the file still compiles. `findChild` then returns null in the overlooked member, and that member calls through a null pointer at run time. The compiler cannot help as long as the name is a bare literal in each place.

The remedy for the lookup is already in the class: `buttons()` is a public const member that returns exactly this group. I let the other members call it, and I give the name one constant, `button_group_name`, which the constructor writes and `buttons()` reads. A misspelt constant is a compile error, whereas a misspelt literal is not.

I consider storing the group in a member pointer instead, which would avoid the search altogether. That needs a new data member in the class declaration, and so a header change that every screen using the class would have to be rebuilt for. The lookup is not a known cost, so I keep finding the group by name and only stop repeating it.

The second repetition is between `set_value` and `show_value`. Both look up the button and call `setChecked(true)` on it. They differ only for a number without an option, where `set_value` leaves the choice alone and `show_value` clears it. I want `show_value` to say just that: if the option exists, it calls `set_value`, and otherwise it clears the choice. The clearing moves into a local function, `clear_choice`, together with the comment on why exclusivity has to be lifted for it.

Take a group with options 1 and 2 where 1 is checked. Today `show_value(2)` finds button 2 and checks it, so `value()` returns 2. Under the new code `button(2)` is not null, `set_value(2)` checks the same button, and `value()` again returns 2. The one difference is that the button is looked up twice, which is harmless for a group of a few radio buttons.

Now take `show_value(0)` on the same group. Today `button(0)` is null, so the code lifts exclusivity, unchecks each button and restores exclusivity. `checkedId()` then gives -1 and `value()` returns 0. The new code reaches the same three steps through `clear_choice`, and `value()` again gives 0. By contrast, `set_value(0)` still does nothing, so 1 stays checked. It would be a mistake to merge the two functions completely, because the dishes page passes a stored `dish_.heat` to `show_value`, and an unset value there probably relies on the clearing.

In `value` I also fold the conditional into `std::max(buttons()->checkedId(), 0)`. For -1 both forms give 0, for 2 both give 2, and any other negative id also becomes 0 in both. The comment about -1 stays beside the expression, since it explains why the zero is there.

The event filters have the same kind of problem in a milder form. `EnterAsTab` takes a parent and leaves the installation to `leave_by_enter`, while `FormSize` installs itself in its constructor. Both depend on one rule: the filter is a child of the widget it watches, so it goes with that widget. Nothing states the rule in code, and `EnterAsTab` could be created and never installed. I put the rule into a small base class, `ChildFilter`, whose constructor takes the widget as parent and installs the filter on it.

With that base, creating an `EnterAsTab` for a box is enough, and `leave_by_enter` shrinks to its check for an existing filter followed by the `new`. The check by object name has to remain, because a second call on the same box must not add a second filter. `FormSize` can drop the comparison `o == form_`, since its constructor installs it on the form and nowhere else. It keeps `form_` as a typed pointer, and I prefer that to casting `parent()` back to a widget.

Construction order deserves a look, because the base constructor installs the filter before the derived part exists. Installing a filter does not itself deliver an event, so nothing reaches it in that short span. `FormSize` first calls `fit()` from its own constructor body, when `form_` and `designed_` are set, just as it does now. For `EnterAsTab` the object name is now set after the installation instead of before it, but `leave_by_enter` cannot look for the name until the constructor has returned. A show event or layout request on the form still leads to `fit()`, and the filter still returns false, so the form goes on to handle the event itself.

No caller has to change. The screens that call `leave_by_enter`, `keep_form_size`, `buttons()` and `show_value` use the same signatures and get the same results. A test of the option group should pin down `show_value(2)`, then `set_value(0)` keeping 2, then `show_value(0)` giving 0, and then `set_value(1)` giving 1. That last step shows that a cleared group can be used again. It should also add a third option through `buttons()` and expect `button_count()` to be 3. For the filters, calling `leave_by_enter` twice on one box and sending a single Enter should move the focus by one control only.

@@ -36,11 +36,18 @@
     w->setAutoFillBackground(true);
 }
 
+// An event filter that is a child of the one widget it watches. Creating it also installs it, and
+// it goes with the widget, so nobody has to keep a handle.
+class ChildFilter : public QObject {
+protected:
+    explicit ChildFilter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+};
+
 // Turns Enter into Tab before the box sees it, so that neither the box nor
 // a default button of its window acts on it.
-class EnterAsTab : public QObject {
+class EnterAsTab : public ChildFilter {
 public:
-    explicit EnterAsTab(QObject* parent) : QObject(parent) { setObjectName(name); }
+    explicit EnterAsTab(QLineEdit* box) : ChildFilter(box) { setObjectName(name); }
     static constexpr const char* name = "enter_as_tab";
 
 protected:
@@ -64,21 +71,20 @@
     // The filter's object name marks a box already treated, so a repeated call adds no second
     // filter.
     if (box->findChild<QObject*>(EnterAsTab::name, Qt::FindDirectChildrenOnly)) return;
-    box->installEventFilter(new EnterAsTab(box));
+    new EnterAsTab(box);
 }
 
 namespace {
 
 // Fits the form again whenever its contents ask for more room.
-class FormSize : public QObject {
+class FormSize : public ChildFilter {
 public:
-    FormSize(QWidget* form, QSize designed) : QObject(form), form_(form), designed_(designed) {
-        form->installEventFilter(this);
+    FormSize(QWidget* form, QSize designed) : ChildFilter(form), form_(form), designed_(designed) {
         // Fits at once, so the size holds before the first layout request or show event arrives.
         fit();
     }
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == form_ && (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)) fit();
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) fit();
         return false;
     }
 
@@ -131,54 +137,63 @@
 
 llistbox::llistbox(QWidget* parent) : QListWidget(parent) {}
 
-loptiongroup::loptiongroup(QWidget* parent) : QGroupBox(parent) {
-    auto* layout = new QVBoxLayout(this);
-    auto* group = new QButtonGroup(this);
-    group->setObjectName("buttons");
-    for (int i = 1; i <= 2; ++i) {
-        auto* b = new QRadioButton(QStringLiteral("Option%1").arg(i), this);
-        group->addButton(b, i);
-        layout->addWidget(b);
-    }
-    // Goes through the group, so it can work only once the buttons have their ids.
-    set_value(1);
-}
-
-QButtonGroup* loptiongroup::buttons() const { return findChild<QButtonGroup*>("buttons"); }
-
-// Counts what the group holds now, so options added through buttons() are included.
-int loptiongroup::button_count() const {
-    return static_cast<int>(findChild<QButtonGroup*>("buttons")->buttons().size());
-}
-
-// Null for a number without an option; set_value and show_value rely on that to tell whether the
-// option exists.
-QRadioButton* loptiongroup::button(int n) const {
-    return qobject_cast<QRadioButton*>(findChild<QButtonGroup*>("buttons")->button(n));
-}
-
-int loptiongroup::value() const {
-    const int id = findChild<QButtonGroup*>("buttons")->checkedId();
-    // The group reports -1 when nothing is checked, which becomes 0 here.
-    return id < 0 ? 0 : id;
-}
-
-// An unknown number leaves the present choice as it is, where show_value clears it.
-void loptiongroup::set_value(int value) {
-    if (QRadioButton* b = button(value)) b->setChecked(true);
-}
-
-void loptiongroup::show_value(int value) {
-    if (QRadioButton* b = button(value)) {
-        b->setChecked(true);
-        return;
-    }
-    auto* group = findChild<QButtonGroup*>("buttons");
+namespace {
+// Set by the option group's constructor and searched for by buttons(); the other members reach the
+// group through buttons().
+constexpr const char* button_group_name = "buttons";
+
+// Leaves no option of the group chosen.
+void clear_choice(QButtonGroup* group) {
     // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
     // while the choice is cleared.
     group->setExclusive(false);
     for (QAbstractButton* b : group->buttons()) b->setChecked(false);
     group->setExclusive(true);
+}
+}  // namespace
+
+loptiongroup::loptiongroup(QWidget* parent) : QGroupBox(parent) {
+    auto* layout = new QVBoxLayout(this);
+    auto* group = new QButtonGroup(this);
+    group->setObjectName(button_group_name);
+    for (int i = 1; i <= 2; ++i) {
+        auto* b = new QRadioButton(QStringLiteral("Option%1").arg(i), this);
+        group->addButton(b, i);
+        layout->addWidget(b);
+    }
+    // Goes through the group, so it can work only once the buttons have their ids.
+    set_value(1);
+}
+
+QButtonGroup* loptiongroup::buttons() const { return findChild<QButtonGroup*>(button_group_name); }
+
+// Counts what the group holds now, so options added through buttons() are included.
+int loptiongroup::button_count() const {
+    return static_cast<int>(buttons()->buttons().size());
+}
+
+// Null for a number without an option; set_value and show_value rely on that to tell whether the
+// option exists.
+QRadioButton* loptiongroup::button(int n) const {
+    return qobject_cast<QRadioButton*>(buttons()->button(n));
+}
+
+int loptiongroup::value() const {
+    // The group reports -1 when nothing is checked, which becomes 0 here.
+    return std::max(buttons()->checkedId(), 0);
+}
+
+// An unknown number leaves the present choice as it is, where show_value clears it.
+void loptiongroup::set_value(int value) {
+    if (QRadioButton* b = button(value)) b->setChecked(true);
+}
+
+void loptiongroup::show_value(int value) {
+    if (button(value)) {
+        set_value(value);
+    } else {
+        clear_choice(buttons());
+    }
 }
 
 lcommandbutton::lcommandbutton(QWidget* parent) : QPushButton(QStringLiteral("Command1"), parent) {}
